The tests for special files and for a loop of links promise that what the program refuses is left as it was, but they check too little. A node whose permissions changed, a stray file left behind, or a link that was removed or redirected can go unnoticed. These tests should fail in such cases. For special files, the failure should also name the operation that did the damage.

The special-files test keeps only `statOf(node).st_mode & S_IFMT` and compares it once all the attempts on a path are over. The mask drops the permission bits, so the message "the node is left as it was" claims more than the comparison establishes. The link is only required to still be a link, whatever it points to, and nothing here looks for a file that a refused save might leave behind. The loop test has a similar hole: it asks only that `regularFilesUnder` finds nothing, and that also holds if one of the two links has been deleted.

Two inputs show the difference. Suppose a FIFO with mode 0644 is set to 0600 by a failed attempt. Under the present lines both sides reduce to `S_IFIFO` and the check passes; with the whole `st_mode` compared, 010644 differs from 010600 and the check fails. Now suppose `a.ini` is removed while the loop is being refused. `regularFilesUnder` still returns an empty list, so the test passes today. With `linkText` compared as well, the result is an empty string instead of "b.ini", and the test fails.

I take the whole `struct stat` of the node and the text of the link before the attempts, then compare the inode, mode, owner and group. The inode matters because `WriteWholeFile` normally replaces a file by putting a new one in its place: another node of the same type and mode would pass a mode comparison alone. I leave the timestamps out, since they are not what the test is about and would only add a way to fail for unrelated reasons. For stray files I use `regularFilesUnder` on the temporary folder rather than a list of names beside the node, because it also descends into the folder that is one of the cases. The special-files test should never have a regular file there, so the expected list is simply empty.

The comparisons move inside the loop over `attempts`. Checked after the last attempt, a failure gives the path but not whether reading, replacing, loading settings or opening a workbook caused it. With `what` in each message, the first failure points at the culprit. Later attempts may then fail on the same damage, because the reference state is taken once per case, but that is acceptable noise and keeps the earlier damage from becoming the new baseline. The existing requirement that the link is still a link stays, and the type check is contained in the comparison of the full mode.

The program itself should need no change. `WriteWholeFile` documents that anything but a regular file is refused and left as it is, and the other attempts only open or read. The settings store has no values written to it here, so it has nothing to save when it is destroyed. In the loop test both link texts are known from the set-up, so I can compare them with "b.ini" and "a.ini" directly.

@@ -124,7 +124,8 @@
         const QString node = dir.filePath(c.name);
         const QString link = dir.filePath("Events-" + c.name + ".txt");
         ASSERT_TRUE(QFile::link(node, link));
-        const mode_t type = statOf(node).st_mode & S_IFMT;
+        const struct stat before = statOf(node);
+        const QString text = linkText(link);
         for (const QString &path : {node, link}) {
             SCOPED_TRACE(path.toStdString());
             const std::pair<const char *, std::function<void()>> attempts[] = {
@@ -150,9 +151,18 @@
                     EXPECT_TRUE(e.Message().contains("is " + c.kind)) << what << ": " << e.Message();
                     EXPECT_FALSE(e.Message().contains("does not exist")) << what << ": " << e.Message();
                 }
+                // Looked at after each attempt, so that a failure names the one that did it. The whole mode
+                // is compared, not the type alone, and the inode, which a node put in its place would change.
+                const struct stat after = statOf(node);
+                EXPECT_EQ(after.st_ino, before.st_ino) << what << ": another node took its place";
+                EXPECT_EQ(after.st_mode, before.st_mode) << what << ": the node's type or mode changed";
+                EXPECT_EQ(after.st_uid, before.st_uid) << what << ": the node's owner changed";
+                EXPECT_EQ(after.st_gid, before.st_gid) << what << ": the node's group changed";
+                EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << what << ": the link is no link any more";
+                EXPECT_EQ(linkText(link), text) << what << ": the link leads elsewhere";
+                // Neither beside the node nor, for the folder, in it.
+                EXPECT_EQ(regularFilesUnder(dir.path()), QStringList{}) << what << ": a file was made";
             }
-            EXPECT_EQ(statOf(node).st_mode & S_IFMT, type) << "the node is left as it was";
-            EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
         }
     }
     EXPECT_FALSE(fifo.ReaderCame()) << "the FIFO was opened to read";
@@ -240,6 +250,9 @@
         EXPECT_TRUE(e.Message().contains(dir.filePath("a.ini"))) << e.Message();
     }
     EXPECT_EQ(regularFilesUnder(dir.path()), QStringList{});
+    // The links of the loop are still there, each with its text unchanged.
+    EXPECT_EQ(linkText(dir.filePath("a.ini")), "b.ini");
+    EXPECT_EQ(linkText(dir.filePath("b.ini")), "a.ini");
 }
 
 // Replacing a file keeps what the old one had: its owner and group (a file root saves for a user stays
